The button's contract says that an out-of-range property value is ignored, yet the tests barely hold it to that. They offer mode 7 to a command button that has no value to lose, and they offer nothing out of range to the style, shape, alignment, gradient or hover-lock properties. A setter that clamped a bad value, or dropped an option out of its group, would still pass. Please cover values just outside the range of these numbered properties: the property keeps its value, no change is reported, selection and group membership survive, and the painted face stays the same.

The rule under test is short: a numbered property takes the values from 0 to a documented last one, and a setter given anything else does nothing. ButtonSetRules states it for its setters, with the words that out-of-range values are ignored. ValueRulesFollowTheMode touches it once, where a command button is offered mode 7 and must still be in CommandMode.

That check is weak in two ways. CommandMode is 0, the lowest mode and the one a new button starts in, so the button has little to lose, and it holds no value either. Also, 7 is far from the boundary, so a comparison that is off by one and lets 3 through would pass. The values worth offering are the neighbours of the range, -1 and the last value plus one.

The other numbered properties follow the same pattern with different limits: ButtonStyle ends at 7, CaptionAlign and CaptionStyle at 2, CustomClick and ButtonShape at 8, PictureAlign at 5, GradientMode at 4 and HoverColorLocks at 3. These limits come from the comments on ButtonProperties. Nine near-identical tests would hide the limits in repetition, so I put the getter, the setter, a starting value and the last value of each property in one table, kRanged, and loop over it. Member function pointers fit because all these getters return long and all these setters take long. SCOPED_TRACE prints the property name, so a failure inside the loop still says which property broke.

The starting value matters more than it first appears. If every property started at 0, a setter that clamped -1 to 0 would look correct. Where the property allows it, I start inside the range. ButtonStyle starts at 3. If its setter clamped, -1 would give 0 and then 8 would give 7, and the final comparison with 3 would fail. With the documented rule, both calls leave 3. The present checks offer ButtonStyle neither value, so they cannot tell the two behaviours apart.

Two rows are deliberately cautious. The control has design messages for a refused caption alignment and for an unused CustomClick, so some valid values probably depend on other properties. CaptionAlign therefore starts at 2, its default, and CustomClick at 0. ButtonShape starts at 1, a slanted shape, because there is also a message saying that a custom shape needs a bitmap. An ASSERT_EQ on the starting value makes the loop stop with a clear message if a setter does not accept it, instead of letting the later comparison pass or fail for the wrong reason.

I leave out PictureSize, FontStyle and MousePointer. PictureSize is an index that is turned into pixels, FontStyle is a set of bits and MousePointer is an int, so none of them fits the simple range from 0 to a last value in this table. Forcing them in would mean guessing limits that the headers do not spell out as plainly.

Keeping the property is only half of being ignored. A setter normally ends by reporting the property-store key, and a designer listening to PropertyChanged should not hear about a change that did not happen. The loop creates the QSignalSpy after the starting value is set, so it counts only what the two refused values raise, and it expects 0. I do not assert that an accepted value raises the signal, because that is a separate question.

Mode has consequences beyond its own number, so it also gets checks where those consequences live. A check button that is set and then offered -1 and 3 must stay in CheckMode with its value still true. This matters because the next line shows that a real switch to CommandMode clears the value. In the group test, b is selected when it is offered mode 3. It must stay selected, and selecting a must then clear it. The second part catches a setter that leaves the group before it looks at the range, which the mode number alone would not reveal.

The face test is the last place. At its end b is a selected option with a picture, and down holds its sunken face. I offer all the refused values to b, expect RedrawCount to be unchanged, and then grab the face again and compare it with down. The count is read before the second grab, so any painting that the grab itself causes cannot disturb it. I compare the images with == inside EXPECT_TRUE, since a printed dump of a QImage would help nobody.

The existing checks all stay as they are, including the one with mode 7. The comment at the top of the tests lists what they cover, so it should mention refused values too. The control itself needs no change, because each new expectation follows from its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the zbButtons_H button: loading properties with defaults for missing keys, how the value
  * depends on the mode, how option buttons sharing a parent form one group, which mouse and
- * keyboard input counts as a click, and how the face is painted. Each button is created as a child
+ * keyboard input counts as a click, how the face is painted, and that values outside a numbered
+ * property's range change nothing. Each button is created as a child
  * of a local QWidget, so its grouping and its lifetime follow that parent.
  */
 #include <QJsonDocument>
@@ -28,6 +29,34 @@
     b->setGeometry(rect);
     b->setMode(mode);
     return b;
+}
+
+// A property that takes the values 0 to last. A plain button accepts start, which lies inside the
+// range where no other property has a say in it.
+struct RangedProperty {
+    const char* name;
+    long (zbButtons_H::*get)() const;
+    void (zbButtons_H::*set)(long);
+    long start;
+    long last;
+};
+
+constexpr RangedProperty kRanged[] = {
+    {"ButtonStyle", &zbButtons_H::ButtonStyle, &zbButtons_H::setButtonStyle, 3, 7},
+    {"Mode", &zbButtons_H::Mode, &zbButtons_H::setMode, 1, 2},
+    {"CaptionAlign", &zbButtons_H::CaptionAlign, &zbButtons_H::setCaptionAlign, 2, 2},
+    {"CaptionStyle", &zbButtons_H::CaptionStyle, &zbButtons_H::setCaptionStyle, 1, 2},
+    {"CustomClick", &zbButtons_H::CustomClick, &zbButtons_H::setCustomClick, 0, 8},
+    {"ButtonShape", &zbButtons_H::ButtonShape, &zbButtons_H::setButtonShape, 1, 8},
+    {"PictureAlign", &zbButtons_H::PictureAlign, &zbButtons_H::setPictureAlign, 1, 5},
+    {"GradientMode", &zbButtons_H::GradientMode, &zbButtons_H::setGradientMode, 2, 4},
+    {"HoverColorLocks", &zbButtons_H::HoverColorLocks, &zbButtons_H::setHoverColorLocks, 1, 3},
+};
+
+// Sets the property to the nearest value on either side of its range.
+void offerOutside(zbButtons_H& b, const RangedProperty& property) {
+    (b.*property.set)(-1);
+    (b.*property.set)(property.last + 1);
 }
 
 // Missing keys take load defaults. The back colour comes from the container palette's Window
@@ -85,6 +114,10 @@
     zbButtons_H* check = button(form, zbButtons_H::CheckMode);
     check->setValue(true);
     EXPECT_TRUE(check->Value());
+    check->setMode(-1);
+    check->setMode(zbButtons_H::OptionMode + 1);
+    EXPECT_EQ(check->Mode(), zbButtons_H::CheckMode);
+    EXPECT_TRUE(check->Value()) << "a refused mode leaves the value alone";
     check->setMode(zbButtons_H::CommandMode);
     EXPECT_FALSE(check->Value()) << "becoming a command button clears the value";
 
@@ -92,6 +125,22 @@
     // Mode 0 is read before Value, so the stored true is dropped.
     stored.ReadProperties(store(R"({"Mode": 0, "Value": true})"));
     EXPECT_FALSE(stored.Value());
+}
+
+// A value just outside the range leaves the property as it was and reports no change.
+TEST(zbButtons, OutOfRangeValuesAreIgnored) {
+    QWidget form;
+    for (const RangedProperty& property : kRanged) {
+        SCOPED_TRACE(property.name);
+        zbButtons_H* b = button(form, zbButtons_H::CommandMode);
+        (b->*property.set)(property.start);
+        ASSERT_EQ((b->*property.get)(), property.start);
+
+        QSignalSpy changes(b, &zbButtons_H::PropertyChanged);
+        offerOutside(*b, property);
+        EXPECT_EQ((b->*property.get)(), property.start);
+        EXPECT_EQ(changes.count(), 0) << "a refused value is no change";
+    }
 }
 
 // Options sharing a parent exclude one another: setting c clears a. Check buttons and options
@@ -123,6 +172,13 @@
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1) << "clicking a selected option raises nothing";
     EXPECT_TRUE(b->Value());
+
+    // A refused mode leaves b selected and in the group, so selecting a still clears it.
+    b->setMode(zbButtons_H::OptionMode + 1);
+    EXPECT_TRUE(b->Value());
+    a->setValue(true);
+    EXPECT_TRUE(a->Value());
+    EXPECT_FALSE(b->Value()) << "b has not left the group";
 }
 
 // Each load applies the group rule, so the button loaded later wins.
@@ -198,6 +254,12 @@
     EXPECT_NE(down.pixelColor(0, 0), up.pixelColor(0, 0)) << "a selected option looks sunken";
     EXPECT_EQ(down.pixelColor(20, 23), QColor(0, 0, 255)) << "and its content shifts by a pixel";
     EXPECT_NE(up.pixelColor(20, 23), QColor(0, 0, 255));
+
+    // Refused values neither repaint the face nor alter it.
+    const int painted = b->RedrawCount();
+    for (const RangedProperty& property : kRanged) offerOutside(*b, property);
+    EXPECT_EQ(b->RedrawCount(), painted);
+    EXPECT_TRUE(b->grab().toImage() == down) << "the sunken face stays as it was";
 }
 
 }  // namespace
